The restore-defaults end-to-end tests can pass without showing that Restore did anything. The comparison with a default start accepts loaded settings that differ from the defaults in a single shown value. Any other value that was already at its default then matches whatever Restore does. The test should stop, and say which, when the captions, unit, height labels, sky panel visibility, sky window on-top state, title, line settings, port or graph ranges already match. The view test should confirm its view before restoring, and the history test should check all three heights after the second Restore.

The default-start test exists to show that Restore Defaults brings the window back to what a start on default settings shows. Such a comparison only says something about a value that was away from its default just before Restore ran. If a value was already at its default, it matches afterwards even if Restore never touches it.

The present guard against this is ASSERT_NE(loaded, started). Shown has a defaulted operator==, so the two records count as unequal as soon as one member differs. The guard therefore proves that something differs, while the comment above the test claims that the settings differ in everything Restore resets. The ASSERT_TRUE before it adds the sky panel and the sky window, but it only looks at loaded. It says nothing about whether started shows the same.

Suppose the settings file named the default port while still asking for metres. The loaded values caption would be "Instant Values [m]" and the started one "Instant Values [ft]", so ASSERT_NE would pass. The port would be equal in loaded, started and restored, and a Restore that forgot the port would go unnoticed. With the new check, partsAlike(loaded, started) returns a vector holding "port". It is compared with an empty vector, so the test stops there and the failure prints that name.

I want the names of the matching parts rather than a plain yes or no, because Shown has many members and its printed form is one long line. A chain of ASSERT_NE calls, one per member, would also work, but it would stop at the first match and bury the test body in preconditions. Returning a vector of strings lets GoogleTest print the whole list at once. I compare it with ASSERT_EQ rather than streaming the vector into the message. The vector's own operator<< lives in this file's namespace, and argument-dependent lookup from inside GoogleTest would probably not find it for a standard type.

Not every member of Shown belongs in the list. The time caption follows the view, and the profile plot's height labels belong to a plot that the view may hide. The sky panel's size follows from its layout, and I cannot say from this test that it differs between display modes. I also have no settings entry here that I know moves the message interval. Demanding a difference in any of these could fail a correct program, so the helper's comment says that they are left out. They still take part in the equality of Shown, so the comparison with a default start loses nothing.

The ranges need some care. A low bound can be 0 both in a chosen range and in the default one, and that is no fault of the settings. I therefore treat the low and high ends of a range as one part, which counts as alike only when both ends match. For example, ranges 0..255 and 0..100 share their low row but differ as a range, so "cloud rows" is not reported for them. The backscatter rows and values are handled the same way.

Replacing ASSERT_NE does not loosen anything. If no listed part is alike, then the values caption, among others, differs, and the two records are unequal. The new condition implies the old one and asks for much more. The test's comment also has to change, because "everything Restore resets" is broader than what is checked. It now refers to the parts that partsAlike names.

The view test has a smaller form of the same weakness. Before Restore it pins the metre captions, the "[m]" unit and the metre labels, but not that the chosen view is actually on screen. A statement that Restore leaves the view alone needs the view to be known beforehand. I therefore check before.timeCaption against the case's own caption and check that the view's action is marked. In the profile case that means "Backscatter (100*srad*km)^-1" is already shown before mnuRestore is triggered. If the view command failed to take effect, the test now stops there rather than blaming or crediting Restore.

The history test checks Height1 alone after the second Restore. The values after the first Restore are "01000", "04000" and "-----", and all three should survive the second one because the unit is already feet. A mistake that converted only Height2 again would turn 4000 into roughly 13333 and still pass today. The new lines check the other two heights as well. They also check that Units is 0 before the second Restore, since the case depends on the unit having already changed.

These expectations describe what the program should already do, so nothing outside the tests has to change. The one point that still has to be checked by a run is that the loaded settings really move every part in the list. The test's existing comment claims as much. If one of them did not move, the printed name would point straight at the settings entry to correct.

@@ -59,6 +59,32 @@
              << ", title \"" << s.title << "\", line " << s.lineSettings << " port " << s.port << ", rows "
              << s.cloudRowLow << ".." << s.cloudRowHigh << " / " << s.backRowLow << ".." << s.backRowHigh
              << ", values " << s.backValueLow << ".." << s.backValueHigh << ", interval " << s.interval;
+}
+
+// The parts the settings decide in which two windows show the same, by name.
+// A part that is already alike before Restore proves nothing after it. A
+// range counts as one part, since ranges that differ may share an end. Left
+// out are the time caption (it follows the view), the labels of the profile
+// plot (the view may hide it), the size of the sky panel and the interval:
+// they need not differ for the settings to differ.
+std::vector<std::string> partsAlike(const Shown& a, const Shown& b) {
+    std::vector<std::string> alike;
+    const auto part = [&alike](const char* name, bool same) {
+        if (same) alike.push_back(name);
+    };
+    part("values caption", a.valuesCaption == b.valuesCaption);
+    part("height caption", a.heightCaption == b.heightCaption);
+    part("unit", a.unitText == b.unitText);
+    part("height labels", a.heightLabels == b.heightLabels);
+    part("sky panel shown", a.skyPanelShown == b.skyPanelShown);
+    part("sky window on top", a.skyWindowOnTop == b.skyWindowOnTop);
+    part("title", a.title == b.title);
+    part("line settings", a.lineSettings == b.lineSettings);
+    part("port", a.port == b.port);
+    part("cloud rows", a.cloudRowLow == b.cloudRowLow && a.cloudRowHigh == b.cloudRowHigh);
+    part("backscatter rows", a.backRowLow == b.backRowLow && a.backRowHigh == b.backRowHigh);
+    part("backscatter values", a.backValueLow == b.backValueLow && a.backValueHigh == b.backValueHigh);
+    return alike;
 }
 
 std::vector<std::string> labelTexts(const Canvas& strip) {
@@ -135,6 +161,8 @@
     ASSERT_EQ(before.valuesCaption, "Instant Values [m]") << before;
     ASSERT_EQ(before.heightCaption, "ALTITUDE [m]") << before;
     ASSERT_EQ(before.unitText, "[m]");
+    ASSERT_EQ(before.timeCaption, view.timeCaption) << "the view is not shown before Restore: " << before;
+    ASSERT_TRUE(w->findChild<QAction*>(view.command)->isChecked()) << "the view is not marked before Restore";
     ASSERT_EQ(labelTexts(strip), kMetreLabels) << before;
 
     trigger(*w, "mnuRestore");
@@ -158,8 +186,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Start-up and Restore Defaults show the settings through the same steps:
-// restored from settings that differ in everything Restore resets, the
-// window shows what a start on the defaults shows.
+// restored from settings that show something else in every part partsAlike
+// names, the window shows what a start on the defaults shows. A part that
+// the settings left at its default would match whatever Restore does, so
+// the test stops at one and names it.
 TEST(RestoreDefaultsLikeStartUp, RestoredWindowShowsWhatADefaultStartShows) {
     Shown started;
     {
@@ -182,7 +212,8 @@
     ASSERT_TRUE(w->startedOk());
     const Shown loaded = shown(*w);
     ASSERT_TRUE(loaded.skyPanelShown && loaded.skyWindowOnTop) << loaded;
-    ASSERT_NE(loaded, started);
+    ASSERT_EQ(partsAlike(loaded, started), std::vector<std::string>{})
+        << "these parts are at their defaults before Restore\nloaded:  " << loaded << "\nstarted: " << started;
 
     trigger(*w, "mnuRestore");
     const Shown restored = shown(*w);
@@ -235,8 +266,11 @@
     EXPECT_EQ(h.records[1].Height2, "04000");
     EXPECT_EQ(h.records[1].Height3, "-----");
 
+    ASSERT_EQ(w->settings().Units, 0) << "the second Restore must start from feet";
     trigger(*w, "mnuRestore");
     EXPECT_EQ(h.records[1].Height1, "01000") << "converted although the unit stayed";
+    EXPECT_EQ(h.records[1].Height2, "04000") << "converted although the unit stayed";
+    EXPECT_EQ(h.records[1].Height3, "-----") << "a missing height stays missing";
 }
 
 }  // namespace
